Two tests in the cloud event suite collect results in a variable that outlives the case and has to be reset by hand: the message in the bad-digit loop of the session secret test, and the list of waits in the back-off test. The back-off loops also stop on the size of the list they fill, which hides how many waits are wanted. Please make each case start from fresh state without a manual reset, and state the number of waits plainly. Keep the expected messages and wait sequences exactly as strict as today.

The two tests share one habit: a result is gathered in a variable that lives longer than the case it belongs to, and the test stays honest only because someone remembers to call clear(). In the bad-digit loop that variable is error, which every iteration passes to decode_secret. In ForwarderBackoff it is waits, which is filled for first_backoff, compared, cleared, and filled again for reconfigure_backoff.

The clear() in the bad-digit loop needs a one-line comment to justify itself, which is a sign that the shape is wrong. Without it, a decode_secret that refused a secret but wrote no message could pass on text left by the previous row, provided two neighbouring rows expected the same text. The guard works today, so this is not a failing check. It is a precaution that a string created for each call makes unnecessary.

The back-off loops have a second problem. Each for header initialises and advances wait, but its condition looks at waits.size(), which only the body changes. To learn that seven waits are wanted, the reader has to connect three different things. The same loop is then written out again with reconfigure_backoff and 4. The using declaration for milliseconds at the top of the test serves nothing there, because the loops use auto and count().

I put each piece of work into a small function beside parse_json. decode_error creates its own string, calls decode_secret, and returns nullopt if the secret is accepted or the message if it is refused. backoff_waits takes the first wait, the maximum and a count, and returns the waits in milliseconds. Moving the declaration of error into the loop would also remove the clear(), but it would hide the outer error, which is probably still used by the checks of accepted secrets. A second vector in the back-off test would remove waits.clear() but keep the duplicated loop.

For "ab c" the present loop clears error, expects decode_secret to return no value, and then expects "Invalid character at position 2" in error. With decode_error the same input gives an optional holding that message, and one EXPECT_EQ against the expected text covers both facts. If decode_secret ever accepted "ab c", the result would be nullopt, which equals no text, so the check would still fail. If it refused the secret without writing a message, the result would be an empty string, and that would fail too. Folding the two expectations into one therefore loosens nothing, and a failure still names the secret through hex.

For the waits, the present loop records wait before advancing it, so the list begins with 1000, goes through 2000, 4000 and 8000, and stays at 10000 for the last three of its seven entries. backoff_waits keeps that order: it pushes wait.count() and then calls next_backoff, so a count of 7 gives the same seven numbers. Starting from reconfigure_backoff with a count of 4 gives 250, 500, 1000 and 2000, as now. The final next_backoff call in each run produces a value that is never recorded, and that is already the case in the present loops. next_backoff only doubles its argument and takes the minimum with the maximum, so the extra call has no effect.

The element type stays long rather than becoming a chrono duration. Comparing durations directly would be tidier in principle, but not every standard library can print them, and a mismatch is easier to read as plain numbers. The new signatures name chrono, optional, string and vector types, so I include those headers directly instead of relying on the project headers to bring them in.

The comments have to follow the code. The remark about recording a wait before advancing it belongs with backoff_waits, where it becomes the statement that the list begins with the first wait itself. The note on holding 16000 at 10000 stays next to the numbers it explains. The reason for a fresh message moves to decode_error. No production code is involved, and the existing expected values already pin down what matters, so no further cases are needed.

@@ -6,6 +6,11 @@
  * held to their output byte for byte.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cloud/cloud_packet.h"
 #include "cloud/event_queue.h"
@@ -18,6 +23,25 @@
 
 // Dereferences the result unchecked, so the text must be valid JSON.
 Json parse_json(std::string_view text) { return *json::parse(text); }
+
+// The message decode_secret refuses `hex` with, or nothing when it accepts it. The string is new
+// for each call, so no earlier message can be mistaken for this one's.
+std::optional<std::string> decode_error(std::string_view hex) {
+  std::string error;
+  if (decode_secret(hex, &error).has_value()) return std::nullopt;
+  return error;
+}
+
+// The first `count` waits of a back-off in milliseconds, beginning with `first` itself.
+std::vector<long> backoff_waits(std::chrono::milliseconds first, std::chrono::milliseconds max, int count) {
+  std::vector<long> waits;
+  auto wait = first;
+  for (int i = 0; i < count; ++i) {
+    waits.push_back(wait.count());
+    wait = next_backoff(wait, max);
+  }
+  return waits;
+}
 
 TEST(CloudUrl, EndpointFromTheConfiguredAddress) {
   // Lower-case https and http turn into wss and ws; any other start, even upper-case HTTPS or no
@@ -49,12 +73,7 @@
       {"a1bZ", "Invalid character at position 3"},
       {"ab c", "Invalid character at position 2"},
   };
-  for (const auto& [hex, text] : bad) {
-    // Cleared so that a message left by the previous case cannot satisfy the comparison.
-    error.clear();
-    EXPECT_FALSE(decode_secret(hex, &error).has_value()) << hex;
-    EXPECT_EQ(error, text) << hex;
-  }
+  for (const auto& [hex, text] : bad) EXPECT_EQ(decode_error(hex), text) << hex;
 }
 
 TEST(SignedEvent, PayloadKeepsTheDataAsReceivedAndTheFrameCarriesItUnchanged) {
@@ -140,21 +159,13 @@
 }
 
 TEST(ForwarderBackoff, DoublesToItsCap) {
-  using std::chrono::milliseconds;
-  std::vector<long> waits;
   ForwarderTiming timing;
-  // Each wait is recorded before it is advanced, so the list starts with first_backoff; 8000 would
-  // double to 16000 and is held at 10000.
-  for (auto wait = timing.first_backoff; waits.size() < 7; wait = next_backoff(wait, timing.max_backoff)) {
-    waits.push_back(wait.count());
-  }
-  EXPECT_EQ(waits, (std::vector<long>{1000, 2000, 4000, 8000, 10000, 10000, 10000}));
-  waits.clear();
+  // 8000 would double to 16000 and is held at 10000.
+  EXPECT_EQ(backoff_waits(timing.first_backoff, timing.max_backoff, 7),
+            (std::vector<long>{1000, 2000, 4000, 8000, 10000, 10000, 10000}));
   // A reconfigure starts lower but follows the same doubling rule.
-  for (auto wait = timing.reconfigure_backoff; waits.size() < 4; wait = next_backoff(wait, timing.max_backoff)) {
-    waits.push_back(wait.count());
-  }
-  EXPECT_EQ(waits, (std::vector<long>{250, 500, 1000, 2000}));
+  EXPECT_EQ(backoff_waits(timing.reconfigure_backoff, timing.max_backoff, 4),
+            (std::vector<long>{250, 500, 1000, 2000}));
 }
 
 }  // namespace
